In the list file fuzz target, an input is sometimes read a second time by a fresh import command, to prove that a reused command carries nothing over from earlier files. That comparison misses real differences. It says nothing when the reused command leaves the kind out and the fresh one takes it. For channels and zones it also ignores the names of contacts, lists and member channels that the import holds until the commit. A name left over from an earlier file would therefore go unnoticed. Both differences should stop the fuzzer.

The reused command `im` reads file after file, and on every 256th input a second `ListImport`, `fresh`, reads the same bytes. The point is to catch anything `im` keeps from earlier files. At present the block compares the two return values of `ImportFromBytes`, then one table of the staging set chosen by `kind`, and it aborts only if `im.ListHeaderOk` for the kind is not 0 and the tables differ. That condition looks at one side only, and the tables are not everything a command stages.

The first hole is the outcome. Suppose a stale state makes `im` end with `ListHeaderOk` 0 for the kind while `fresh` ends with 1. The present condition starts with `im.ListHeaderOk[...] != 0`, which is false, so the run passes although the reused command has refused a file a fresh one accepts. The opposite case, 1 in `im` and 0 in `fresh`, is caught only if the tables happen to differ as well. With the new lines the two values are compared first, so both cases abort whatever the tables hold.

The second hole is the references. An entry that refers to another list is held by name in the command's public `Refs` until the commit finds the entry again. A channel has its contact, radio ID, scan list, receive group list and roaming zone there; a zone has its A and B channels and its members, either as `Names` or as one joined value in `Cell`. None of this is in `ChannelList` or `ZoneList`. Say an earlier file gives channel 1 the contact name "Club", and the next file has channel 1 without a contact column. If clearing missed that name, `im` would still hold "Club" and `fresh` an empty string. The present code finds the channel tables equal and goes on; the new code sees the two `ImportChannelContactName` vectors differ and aborts.

I move the comparison into a function, `SameStaging`, that takes the two commands rather than two data sets, because the names belong to the command. Extending the nested conditional expression in place would mix five name vectors and a zone-by-zone comparison into a chain that is already hard to read. A `switch` on the kind keeps each kind's table beside its names. The contact database stays the fallback, as it is the last branch today. Since the parameters are const references, the const `Staging()` is picked without `std::as_const`, which matters because the non-const one marks the whole staging set as unknown and would make the next clear a full one. That was the only use of `<utility>` here, so the include gives way to `<algorithm>` for `std::equal`.

`ZoneMemberRefData` has no equality operator, so a lambda compares `Names` and `Cell`. I leave out `LeftOut`, which the commit fills, and the lookup frequencies and DMR IDs. Those numbers only help to find a name, and an implementation may leave an unused one behind harmlessly. Comparing them could turn a harmless leftover into a false alarm, so whether they are always cleared still has to be checked before anyone adds them.

The stricter check should hold for the program as it stands. `ResetListImport` promises that no kind is recognised and nothing is staged, and clearing a kind's staging is documented to clear its names. The comparison also runs before the commit of the current input, so names the commit fills from `Cell` cannot disturb it. The staged data is still compared only when the kind is taken, because a refused file's leftovers are never committed.

The cost stays small: a few vectors of 4002 strings and 250 zones' names, on one input in 256. The comment above the block says only that the fresh command must stage the same table, so it has to state the wider rule, and the description at the top of the file gains a sentence for it.

The fuzz target is itself the test. What it should pin down is a channel file with a contact column followed by one without, and the same for a zone file with and without its member column, each second file being one the fresh command reads too.

@@ -6,11 +6,12 @@
 // committed; nothing crashes. How the bytes read is weighed in every code page of the languages
 // as well: only bytes that are UTF-8 are ever taken for it or asked about, and the value shown
 // both ways is the start of one; the UTF-8 decoder replaces exactly what is not UTF-8.
+// A command that has read other files before reads a file as a fresh command does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "core/model/bands.h"
 #include "core/model/channel_template.h"
@@ -93,6 +94,33 @@
     DataSetPtr reference;
 };
 
+// Whether two commands staged the same entries of the kind: its table and, for the kinds whose
+// entries refer to other lists, the names the command holds beside it until the commit.
+bool SameStaging(const ListImport& a, const ListImport& b, int kind) {
+    const DataSet& x = a.Staging();
+    const DataSet& y = b.Staging();
+    switch (kind) {
+        case list_kind::Channels:
+            return x.ChannelList == y.ChannelList &&
+                   a.Refs.ImportChannelContactName == b.Refs.ImportChannelContactName &&
+                   a.Refs.ImportChannelRadioIdName == b.Refs.ImportChannelRadioIdName &&
+                   a.Refs.ImportChannelScanListName == b.Refs.ImportChannelScanListName &&
+                   a.Refs.ImportChannelRxGroupName == b.Refs.ImportChannelRxGroupName &&
+                   a.Refs.ImportChannelRoamZoneName == b.Refs.ImportChannelRoamZoneName;
+        case list_kind::Zones:
+            return x.ZoneList == y.ZoneList &&
+                   std::equal(a.Refs.ImportZoneMemberRefs.begin(), a.Refs.ImportZoneMemberRefs.end(),
+                              b.Refs.ImportZoneMemberRefs.begin(), b.Refs.ImportZoneMemberRefs.end(),
+                              [](const ZoneMemberRefData& m, const ZoneMemberRefData& n) {
+                                  return m.Names == n.Names && m.Cell == n.Cell;
+                              });
+        case list_kind::TalkGroups: return x.TalkGroupList == y.TalkGroupList;
+        case list_kind::RepeaterOffsets: return x.AutoRepeaterOffsetList == y.AutoRepeaterOffsetList;
+        case list_kind::AprsSettings: return x.AprsSettings == y.AprsSettings;
+        default: return x.DigitalContactList == y.DigitalContactList;
+    }
+}
+
 }  // namespace
 }  // namespace k230r
 
@@ -144,22 +172,17 @@
     // A file that failed is never taken over.
     if (notifier.readFailed && im.ListHeaderOk[static_cast<std::size_t>(kind)] != 0) std::abort();
     // The command clears again only what earlier files' rows wrote: every 256th input (and the
-    // first) is read by a fresh command too, which must stage the same table.
+    // first) is read by a fresh command too, which must take the kind or leave it out alike and,
+    // where it takes it, stage the same table and the same names of other lists' entries.
     if (runs++ % 256 == 0) {
         TurnNotifier freshNotifier;
         freshNotifier.turn = turn;
         ListImport fresh(ListImportContext{w.cfg, w.store.ChannelTemplate, w.listTexts, w.ansi, freshNotifier, nullptr, w.codecs});
         fresh.ResetListImport();
         if (fresh.ImportFromBytes(kind, bytes, cgi ? "fuzz.cgi" : "fuzz.csv") != going) std::abort();
-        const DataSet& a = std::as_const(im).Staging();
-        const DataSet& b = std::as_const(fresh).Staging();
-        const bool same = kind == list_kind::Channels          ? a.ChannelList == b.ChannelList
-                          : kind == list_kind::TalkGroups      ? a.TalkGroupList == b.TalkGroupList
-                          : kind == list_kind::Zones           ? a.ZoneList == b.ZoneList
-                          : kind == list_kind::RepeaterOffsets ? a.AutoRepeaterOffsetList == b.AutoRepeaterOffsetList
-                          : kind == list_kind::AprsSettings    ? a.AprsSettings == b.AprsSettings
-                                                               : a.DigitalContactList == b.DigitalContactList;
-        if (im.ListHeaderOk[static_cast<std::size_t>(kind)] != 0 && !same) std::abort();
+        const Integer taken = im.ListHeaderOk[static_cast<std::size_t>(kind)];
+        if (fresh.ListHeaderOk[static_cast<std::size_t>(kind)] != taken) std::abort();
+        if (taken != 0 && !SameStaging(im, fresh, kind)) std::abort();
     }
     if (going && (pick & 48) == 48) {
         if (!im.CommitListImport()) std::abort();
